The tests of the consumption warning leave a few promised behaviours unpinned. Below the band they try only a reading that is wildly too low, so a lower bound that is slightly off goes unnoticed. Nothing covers a warning closed without an answer, or a program with no warning window installed. A comment also claims that changing a stored refuelling skips the check, yet only a partial tank is tried there. Please cover these cases, including a wider tolerance that lets a low consumption through, because a slip here either nags the user or silently stores a mistyped reading.

The test for a trip counter typed as a reading uses an odometer value of 450 and asserts that the result is outside the band. That reading is so far off that almost any lower bound rejects it. If the bound were computed with the wrong percentage, or compared against the wrong figure, this assertion would most likely still hold. The lower side therefore needs values that lie close to the bound, on both sides of it.

With the fixture's last full tank at 10600 km and a consumption of 15.00 without the new refuelling, a tolerance of 20 percent puts the lower bound at 12.00. A reading of 11100 with 40 litres is 500 km, so 12.50, and must be stored without a question. A reading of 11070 is 470 km, so 11.75, and must bring the warning. Today neither value is tried; with the new case the first expects `kConsumptionStore` and an empty `shown`, and the second expects `kConsumptionDoNotStore` with `lower` at 12.00 and `withNew` at 11.75.

I stay a little away from 12.00 itself on purpose. The bound is a float that probably comes from multiplying 15 by a fraction, and such a product may land just above or just below 12. An assertion on exact equality with the lower bound would then test rounding, not the rule. The values 12.50 and 11.75 pin the bound closely enough to catch a wrong percentage, and they do not depend on the last bit.

The same 11.75 is also a good probe for the tolerance argument. At 25 percent the lower bound falls to 11.25, so the identical refuelling must now be stored, and `shown` must keep its single entry from the call before. This shows that the bound follows the argument, which a test with one fixed percentage cannot show.

The next gap is the set of answers that mean do not store. The contract of `CheckConsumption` is that only "Ja" stores outside the band, while the presenter gives -1 when the window is closed without either button, and an empty presenter counts as "Nee". A check written as a comparison with 0 would treat -1 as consent and store a mistyped reading. I therefore set `pressed` to -1 with a reading of 11321, which gives 18.025 against an upper bound of 18.00, and expect `kConsumptionDoNotStore`. For the missing presenter I first set `pressed` to 1, so that a presenter that was wrongly left in place would answer "Ja" and fail the assertion. `shown` must also stay at one entry.

The save test has a comment that names two exemptions, a tank that is not full and a change of a stored refuelling, but the code below it only sets `fullTank` to false. I could add the change inside that test, but then the changed March record would be part of the history that the final save with 11400 is judged against, and its expected second warning might no longer appear. A separate test avoids that coupling, and the comment in the save test then only needs to name the partial tank.

The new test writes one full tank on 12 March at 11200 km and opens it through `LoadFuelRecordForModify`, so the mode carries the record number and the loaded bytes as it does for the window. It then saves the reading 450 with a full tank. As a new refuelling, a full tank with 450 brings the question in the save test; as a change it must be saved with `shown` empty. I also read the month back and expect exactly one record with 450, because a save that inserted a second record would otherwise pass. `verifyKm` is 0 here for the same reason as in the save test: the odometer check should not refuse the reading first.

These cases only add expectations, and the existing assertions stay as they are. The one thing I rely on without having the implementation in front of me is that the save skips the check for any change of a record; the comment already states this, and the check is described as one for a new full tank. If the new test fails on that point, the comment has been wrong, and that is worth knowing.

@@ -63,6 +63,23 @@
     EXPECT_EQ(CheckConsumption(vehicle, DateRecord{15, 3, 4}, 40.0f, 11321.0f, 20), kConsumptionStore);
 }
 
+TEST_F(ConsumptionTest, JustBelowTheBandAsksToo)
+{
+    // 500 km on 40 litres is 12.50: above the lower bound of 12.00, no question.
+    EXPECT_EQ(CheckConsumption(vehicle, DateRecord{15, 3, 4}, 40.0f, 11100.0f, 20), kConsumptionStore);
+    EXPECT_TRUE(shown.empty());
+
+    // 470 km is 11.75: below it.
+    EXPECT_EQ(CheckConsumption(vehicle, DateRecord{15, 3, 4}, 40.0f, 11070.0f, 20), kConsumptionDoNotStore);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FLOAT_EQ(shown[0].lower, 12.0f);
+    EXPECT_FLOAT_EQ(shown[0].withNew, 11.75f);
+
+    // A tolerance of 25% puts the lower bound at 11.25: the same refuelling is within.
+    EXPECT_EQ(CheckConsumption(vehicle, DateRecord{15, 3, 4}, 40.0f, 11070.0f, 25), kConsumptionStore);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(ConsumptionTest, TripCounterTypedAsReadingSuggestsTheBox)
 {
     ConsumptionAssessment a = AssessConsumption(vehicle, DateRecord{15, 3, 4}, 40.0f, 450.0f, 20);
@@ -104,6 +121,20 @@
     EXPECT_FLOAT_EQ(a.figures.withNew, 15.0f);
 }
 
+TEST_F(ConsumptionTest, WithoutJaNothingIsStored)
+{
+    // The window was closed without "Ja" or "Nee".
+    pressed = -1;
+    EXPECT_EQ(CheckConsumption(vehicle, DateRecord{15, 3, 4}, 40.0f, 11321.0f, 20), kConsumptionDoNotStore);
+    EXPECT_EQ(shown.size(), 1u);
+
+    // No window installed counts as "Nee".
+    pressed = 1;
+    SetConsumptionWarningPresenter({});
+    EXPECT_EQ(CheckConsumption(vehicle, DateRecord{15, 3, 4}, 40.0f, 11321.0f, 20), kConsumptionDoNotStore);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(ConsumptionTest, TheSaveAsksAndNeeStoresNothing)
 {
     context.verifyFuelUse = 20;
@@ -114,7 +145,7 @@
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(test::FolderSnapshot(folder), before);
 
-    // Not a full tank, or a change of a stored refuelling: no check.
+    // Not a full tank: no check.
     FuelEntryInput partial = Typed("15-03-04", "40", "50", "450");
     partial.fullTank = false;
     EXPECT_TRUE(SaveFuelEntry(partial, FuelEntryMode{}, context).saved);
@@ -125,5 +156,21 @@
     EXPECT_EQ(shown.size(), 2u);
 }
 
+TEST_F(ConsumptionTest, AChangeOfAStoredRefuellingIsNotChecked)
+{
+    context.verifyFuelUse = 20;
+    context.verifyKm = 0;
+    test::WriteFuelMonth(folder, 3, 2004, {{12, 11200}});
+    const auto form = LoadFuelRecordForModify(context, folder / "32004.OVF", 1);
+    ASSERT_TRUE(form.has_value());
+
+    // A new full tank with this reading brings the question, see above.
+    EXPECT_TRUE(SaveFuelEntry(Typed("12-03-04", "40", "50", "450"), form->mode, context).saved);
+    EXPECT_TRUE(shown.empty());
+    const auto stored = test::ReadFuelMonth(folder, 3, 2004);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_FLOAT_EQ(stored[0].odometer, 450.0f);
+}
+
 }  // namespace
 }  // namespace odavo
